BM_FastForwardMatchesRealSpeed compares a fast run with a run paced to the wall clock. When the machine cannot play 60 frames a second, the paced run also goes back to back, yet the benchmark still reports a match. A match without real pacing should be reported as an error, the late frames should be counted, and a single stall should not be followed by a burst of hurried frames.

Played runs the busy city for a number of frames. When `paced` is true, it adds 16667 microseconds to `due` after each frame and calls sleep_until(due). Nothing checks whether `due` has already passed, and in that case sleep_until returns at once. The paced run then silently becomes the same back-to-back loop as the fast one. BM_FastForwardMatchesRealSpeed still sets `identical` from SameCounters, so a 1 can mean only that two fast-forward runs agree with each other.

Suppose every frame costs 20 ms. Over 1800 frames `due` advances about 30 s while the wall clock advances 36 s, so no frame ever sleeps and `identical` is most likely 1. With the new code all 1800 frames count as late, HeldPace compares 180000 with 1800 and returns false, and the benchmark ends with an error instead of a match. Now suppose one frame stalls for 100 ms and the others cost 1 ms. Today the schedule is about 83 ms behind after the stall, so the next five frames run without any sleep until the loop catches up. With the new code the stall is one late frame, `due` restarts from the current time, and the following frame gets its full slot. HeldPace compares 100 with 1800, so that run still counts as real speed.

Restarting the schedule also keeps the count honest. If I only counted frames that find `due` in the past, a single stall would be counted again for each frame of the catch-up, and the number would say more about the length of the stall than about the machine's pace. I allow one late frame in a hundred because a desktop scheduler can delay a process now and then, and rejecting a 30-second comparison for one such delay would make the benchmark useless. For 1800 frames that means 18 late frames still pass and 19 do not.

I withhold only a match. If the counters differ, the two runs really did diverge from the same seed, and that is worth reporting whatever the pace was, so `identical` stays 0 and no error is raised. For the rejected case I prefer SkipWithError to another counter alone, because someone reading only `identical` would miss a second number. The late-frame counter is set in every case, so a run close to the limit can also be recognised. SkipWithError does not leave a range-based loop by itself, so a break has to follow it.

Played now has to return the pace together with the CityRunReport, so it returns a small struct, and SameCounters keeps comparing two plain reports. The number of frames and the 16667 microsecond step stay as they are, and the unpaced run still never sleeps and has no late frames. A check should pin down three cases: a machine with time to spare gives the same `identical` and `served` as before, frames slower than 16667 microseconds turn a match into the error, and one long stall adds one late frame.

@@ -201,18 +201,36 @@
 }
 BENCHMARK(BM_FastForwardNewGame30Minutes)->Iterations(1)->Unit(benchmark::kMillisecond);
 
-/// The counters of a run of `seconds`, frames back to back or paced to the wall clock.
-CityRunReport Played(double seconds, bool paced) {
+/// A played run: its counters, and how well its paced frames kept to the wall clock.
+struct PlayedRun {
+  CityRunReport report;
+  long long frames = 0;
+  long long lateFrames = 0;  ///< Paced frames that ended after the next one was due.
+
+  /// At most one frame in a hundred came late: a paced run did play at real speed.
+  bool HeldPace() const { return lateFrames * 100 <= frames; }
+};
+
+/// A run of `seconds`, frames back to back or paced to the wall clock. A paced frame that ends
+/// late moves the schedule back, so the frames after it are not hurried to catch up.
+PlayedRun Played(double seconds, bool paced) {
   BenchCity city(Busy());
+  PlayedRun played;
   auto due = std::chrono::steady_clock::now();
-  for (long long i = 0; i < static_cast<long long>(seconds * 60); ++i) {
+  for (; played.frames < static_cast<long long>(seconds * 60); ++played.frames) {
     city.run->Frame();
     if (paced) {
       due += std::chrono::microseconds(16667);
+      const auto now = std::chrono::steady_clock::now();
+      if (now > due) {
+        ++played.lateFrames;
+        due = now;
+      }
       std::this_thread::sleep_until(due);
     }
   }
-  return city.run->Report();
+  played.report = city.run->Report();
+  return played;
 }
 
 bool SameCounters(const CityRunReport& a, const CityRunReport& b) {
@@ -224,10 +242,17 @@
 
 void BM_FastForwardMatchesRealSpeed(benchmark::State& state) {
   for (auto _ : state) {
-    const CityRunReport fast = Played(30, false);
-    const CityRunReport paced = Played(30, true);
-    state.counters["identical"] = SameCounters(fast, paced) ? 1 : 0;
-    state.counters["served"] = fast.PassengersServed;
+    const PlayedRun fast = Played(30, false);
+    const PlayedRun paced = Played(30, true);
+    const bool identical = SameCounters(fast.report, paced.report);
+    state.counters["identical"] = identical ? 1 : 0;
+    state.counters["served"] = fast.report.PassengersServed;
+    state.counters["late_frames"] = static_cast<double>(paced.lateFrames);
+    // A difference counts at any pace; a match says nothing unless one run was at real speed.
+    if (identical && !paced.HeldPace()) {
+      state.SkipWithError("the paced run fell behind the wall clock: nothing to compare with");
+      break;
+    }
   }
 }
 BENCHMARK(BM_FastForwardMatchesRealSpeed)->Iterations(1)->Unit(benchmark::kMillisecond);
